When a whole-picture comparison in the tunnel tests fails, the message gives little more than a count of pixels. Three of the refusal cases share the message "320x240 at 0,0", and other messages are bare numbers such as a loop index. Please make these failures readable: name the inputs of the failing case, and say where two pictures first differ or which area was written when the written pixels are what is checked. A failure in one no-tables draw or at one out-of-window time should not carry over into the next. Every present check must stay as strict.

Most of the picture checks in these tests have the same form: a call to differing yields a number of pixels, and EXPECT_EQ holds that number to 0 or to 320 * 240. When such a check fails, the test framework prints the number and whatever text is streamed after the macro. The number tells me how bad the picture is, but not where it is wrong or what was drawn there, so the streamed text has to supply that.

At present it mostly does not. The comparison with the pixel loop streams four unlabelled floats separated by spaces, and it leaves out the target and texture sizes, although the table varies those too. The check right after it, that exactly 320 * 240 pixels are written, streams nothing, so a failure there does not even say which case was running.

The refusal test is the clearest weakness. Its message is the target size followed by the view position. The null texture, the 511 x 512 texture and the 512 x 511 texture all use a 320 x 240 target at 0, 0, so all three print "320x240 at 0,0". If the renderer stopped refusing only the narrow texture, the reader would have to step through the loop to find out which of the three had failed.

The rounding test has a similar problem. It streams the loop index, so a failure for the view column prints 2, and the reader must find the comment on the for line to translate it. The cases there are the four float arguments of tunnel_draw, and they have names that can simply be printed.

I want two small text functions, because there are two different questions. When two pictures are compared, the useful fact is the first pixel where they disagree, with both values. When a picture is compared with the sentinel fill, the useful fact is the extent of what was written. A single function with a null second argument could cover both, but the first written pixel says much less than the rectangle does, especially for the check that expects 320 * 240 pixels.

For the first question, first_difference scans rows from the top and returns the position with the two pixels as text. The compared pictures are drawn from coded textures, where a pixel's low 18 bits hold the texel's row and column, so pixel_text prints the hexadecimal word and then both coordinates. Suppose the fast renderer gives 0xFF014000 at column 7, row 3 where the pixel loop gives 0xFF014200. Today the message shows only a count and the four floats. With the new text it also says "first at column 7, row 3: 0xFF014000 (texel row 160, column 0), want 0xFF014200 (texel row 161, column 0)", which points straight at the depth rounding.

A pixel nobody wrote still holds the sentinel, and decoding that word as a texel would print a meaningless row and column. So pixel_text returns "the sentinel" for it. The renderer is documented by its pixel loop to set the top byte to 0xFF, so a drawn tunnel pixel cannot be mistaken for 0x01020304.

For the second question, written_area returns the smallest rectangle that holds every pixel other than the sentinel. If the narrow texture were drawn after all, the message would change from "320x240 at 0,0" to "texture 511 wide: columns 0 .. 319, rows 0 .. 239 written". A rectangle cannot reveal a hole inside it, but the count that EXPECT_EQ prints stays next to it, and a full rectangle with a short count says exactly that there is a hole.

In the refusal table I add a first field, fault, with a few words for what is wrong in that row. Each row has exactly one bad input and is otherwise a 320 x 240 target, the good texture and a view at 0, 0. The fault therefore identifies the case completely, and the old size and position text can go. I prefer this to printing the texture's dimensions, because the first row has a null texture and would need a branch only for the message.

For the comparison with the pixel loop, two checks need the same description of the case. I use SCOPED_TRACE with a testing::Message, so the description is written once and attached to whichever check fails. Its text is built on every pass, but the loop has only seven cases. The scanning functions are streamed after the EXPECT macros instead, where the framework evaluates them only on failure, so passing runs do no extra scanning.

Two places need more than text. The draw with unbuilt tables and the draw with null tables share one check, so a failure cannot be assigned to either. I check after each draw and refill the target with the sentinel in between; otherwise a fault in the first draw would also fail the second. Splitting the check only makes it stricter, since both draws must still leave the target untouched.

The scene's out-of-window loop has the same carry-over. It draws at 67999, 80001, 0 and 4294967295 into one target without clearing it, so a picture wrongly drawn at 67999 would fail all four times. Calling surface_fill before each draw makes the reported area belong to the time named beside it. The file already calls surface_fill this way for the times at both ends of the window.

The remaining picture checks follow the same pattern. The test with shifts that have no integer value says that both shifts had the bad value, and the finale check without a texture gains a message where it had none. In the rounding test, the EXPECT_GT check fails precisely when two pictures are equal, so there is no first difference to show. It only says that the named argument at 1 gave the picture of 0.

Every count, bound and input stays as it is, and no case leaves a table. The new functions need std::min and std::max from algorithm and std::snprintf from cstdio, so both headers come in. The longest line pixel_text can format is well under its 64-byte buffer. These functions run only for a check that has already failed, so they need no tests of their own; what matters is that the existing expectations still hold with the tunnel code as it stands, and nothing here alters what they expect.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,51 @@
         for (int x = 0; x < w; x++)
             n += pixel(a, x, y) != sentinel;
     return n;
+}
+
+// The texts below go into the messages of failed picture checks.
+
+// A pixel: its word, and the texel of a coded texture that word stands for.
+std::string pixel_text(uint32_t v)
+{
+    if (v == sentinel)
+        return "the sentinel";
+    char text[64];
+    std::snprintf(text, sizeof text, "0x%08X (texel row %u, column %u)", unsigned(v),
+                  unsigned(v >> 9 & 511), unsigned(v & 511));
+    return text;
+}
+
+// The first pixel of the w x h corner, rows top first, where a is not as b.
+std::string first_difference(const Surface* a, const Surface* b, int w, int h)
+{
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++) {
+            const uint32_t got = pixel(a, x, y), want = pixel(b, x, y);
+            if (got != want)
+                return "first at column " + std::to_string(x) + ", row " + std::to_string(y) +
+                       ": " + pixel_text(got) + ", want " + pixel_text(want);
+        }
+    return "no pixel differs";
+}
+
+// The smallest rectangle around the pixels of the w x h corner that are not
+// the sentinel.
+std::string written_area(const Surface* s, int w, int h)
+{
+    int left = w, right = -1, top = h, bottom = -1;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (pixel(s, x, y) != sentinel) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
+            }
+    if (bottom < 0)
+        return "nothing written";
+    return "columns " + std::to_string(left) + " .. " + std::to_string(right) + ", rows " +
+           std::to_string(top) + " .. " + std::to_string(bottom) + " written";
 }
 
 // The tables as the tunnel scene builds them, once per process.
@@ -128,10 +175,16 @@
         Surface* slow = make_surface(c.target_w, c.target_h, sentinel);
         tunnel_draw(&tables, texture, c.depth, c.angle, c.column, c.row, fast);
         tunnel_draw_reference(&tables, texture, c.depth, c.angle, c.column, c.row, slow);
+        SCOPED_TRACE(testing::Message()
+                     << "depth shift " << c.depth << ", angle shift " << c.angle
+                     << ", view column " << c.column << ", view row " << c.row << ", target "
+                     << c.target_w << "x" << c.target_h << ", texture " << c.texture_w << "x"
+                     << c.texture_h);
         // Equal everywhere, and only the 320 x 240 corner written.
         EXPECT_EQ(differing(fast, slow, c.target_w, c.target_h), 0)
-            << c.depth << " " << c.angle << " " << c.column << " " << c.row;
-        EXPECT_EQ(differing(fast, nullptr, c.target_w, c.target_h), 320 * 240);
+            << first_difference(fast, slow, c.target_w, c.target_h);
+        EXPECT_EQ(differing(fast, nullptr, c.target_w, c.target_h), 320 * 240)
+            << written_area(fast, c.target_w, c.target_h);
         surface_free(slow);
         surface_free(fast);
         surface_free(texture);
@@ -147,7 +200,8 @@
     tunnel_draw(&tables, texture, 0.0f, 0.0f, 100.0f, 100.0f, want);
     for (float bad : {NAN, INFINITY, -INFINITY, 3.0e9f, -3.0e9f}) {
         tunnel_draw(&tables, texture, bad, bad, 100.0f, 100.0f, got);
-        EXPECT_EQ(differing(got, want, 320, 240), 0) << bad;
+        EXPECT_EQ(differing(got, want, 320, 240), 0)
+            << "both shifts " << bad << ": " << first_difference(got, want, 320, 240);
     }
     surface_free(got);
     surface_free(want);
@@ -160,22 +214,29 @@
     Surface* narrow = coded_texture(511, 512);
     Surface* low = coded_texture(512, 511);
     const struct {
+        const char* fault;  // the one thing wrong with the case
         Surface* texture;
         int target_w, target_h;
         float column, row;
     } cases[] = {
-        {nullptr, 320, 240, 0.0f, 0.0f},     {narrow, 320, 240, 0.0f, 0.0f},
-        {low, 320, 240, 0.0f, 0.0f},         {texture, 319, 240, 0.0f, 0.0f},
-        {texture, 320, 239, 0.0f, 0.0f},     {texture, 320, 240, 320.5f, 0.0f},
-        {texture, 320, 240, -1.5f, 0.0f},    {texture, 320, 240, 0.0f, 240.5f},
-        {texture, 320, 240, 0.0f, -1.5f},    {texture, 320, 240, NAN, 0.0f},
-        {texture, 320, 240, 0.0f, INFINITY}, {texture, 320, 240, -1.0e10f, 0.0f},
+        {"no texture", nullptr, 320, 240, 0.0f, 0.0f},
+        {"texture 511 wide", narrow, 320, 240, 0.0f, 0.0f},
+        {"texture 511 high", low, 320, 240, 0.0f, 0.0f},
+        {"target 319 wide", texture, 319, 240, 0.0f, 0.0f},
+        {"target 239 high", texture, 320, 239, 0.0f, 0.0f},
+        {"view column 320.5", texture, 320, 240, 320.5f, 0.0f},
+        {"view column -1.5", texture, 320, 240, -1.5f, 0.0f},
+        {"view row 240.5", texture, 320, 240, 0.0f, 240.5f},
+        {"view row -1.5", texture, 320, 240, 0.0f, -1.5f},
+        {"view column NaN", texture, 320, 240, NAN, 0.0f},
+        {"view row infinite", texture, 320, 240, 0.0f, INFINITY},
+        {"view column -1e10", texture, 320, 240, -1.0e10f, 0.0f},
     };
     for (const auto& c : cases) {
         Surface* target = make_surface(c.target_w, c.target_h, sentinel);
         tunnel_draw(&tables, c.texture, 5.0f, 5.0f, c.column, c.row, target);
         EXPECT_EQ(differing(target, nullptr, c.target_w, c.target_h), 0)
-            << c.target_w << "x" << c.target_h << " at " << c.column << "," << c.row;
+            << c.fault << ": " << written_area(target, c.target_w, c.target_h);
         surface_free(target);
     }
     tunnel_draw(&tables, texture, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
@@ -183,8 +244,12 @@
     const TunnelTables unbuilt;
     Surface* target = make_surface(320, 240, sentinel);
     tunnel_draw(&unbuilt, texture, 5.0f, 5.0f, 0.0f, 0.0f, target);
+    EXPECT_EQ(differing(target, nullptr, 320, 240), 0)
+        << "tables not built: " << written_area(target, 320, 240);
+    surface_fill(sentinel, target);
     tunnel_draw(nullptr, texture, 5.0f, 5.0f, 0.0f, 0.0f, target);
-    EXPECT_EQ(differing(target, nullptr, 320, 240), 0) << "without tables";
+    EXPECT_EQ(differing(target, nullptr, 320, 240), 0)
+        << "null tables: " << written_area(target, 320, 240);
     surface_free(target);
     surface_free(low);
     surface_free(narrow);
@@ -223,7 +288,8 @@
     SharedState shared;
     shared.tunnel = tables;
     tunnel_fly(80000, &shared, target);  // no texture loaded: nothing drawn
-    EXPECT_EQ(differing(target, nullptr, 320, 240), 0);
+    EXPECT_EQ(differing(target, nullptr, 320, 240), 0)
+        << "no texture, t = 80000: " << written_area(target, 320, 240);
 
     shared.tunnel_texture = coded_texture();
     // The axis lands at (320 - 44, 240 - 85): depth 100000 and angle 0 plus
@@ -323,8 +389,10 @@
 TEST_F(TunnelSceneFrame, DrawsOnlyInsideItsWindow)
 {
     for (uint32_t t : {67999u, 80001u, 0u, 4294967295u}) {
+        surface_fill(sentinel, target);
         draw(t);
-        EXPECT_EQ(differing(target, nullptr, 320, 240), 0) << t;
+        EXPECT_EQ(differing(target, nullptr, 320, 240), 0)
+            << "t = " << t << ": " << written_area(target, 320, 240);
     }
     // Both ends are drawn, under the fade's fully black end.
     for (uint32_t t : {68000u, 80000u}) {
@@ -378,14 +446,17 @@
     Surface* half = make_surface(320, 240, 0);
     Surface* one = make_surface(320, 240, 0);
     tunnel_draw(&tables, texture, 0.0f, 0.0f, 0.0f, 0.0f, zero);
-    for (int i = 0; i < 4; i++) {  // depth, angle, column, row
+    const char* const names[4] = {"depth shift", "angle shift", "view column", "view row"};
+    for (int i = 0; i < 4; i++) {
         float a[4] = {0.0f, 0.0f, 0.0f, 0.0f};
         a[i] = 0.49999997f;
         tunnel_draw(&tables, texture, a[0], a[1], a[2], a[3], half);
         a[i] = 1.0f;
         tunnel_draw(&tables, texture, a[0], a[1], a[2], a[3], one);
-        EXPECT_EQ(differing(half, zero, 320, 240), 0) << i;
-        EXPECT_GT(differing(one, zero, 320, 240), 0) << i;
+        EXPECT_EQ(differing(half, zero, 320, 240), 0)
+            << names[i] << " 0.49999997 against 0: " << first_difference(half, zero, 320, 240);
+        EXPECT_GT(differing(one, zero, 320, 240), 0)
+            << names[i] << " 1 gives the picture of 0";
     }
     surface_free(one);
     surface_free(half);
